The read-error tests for convert_file let exactly one read of the input succeed before the disk fails, and always with bytes still unread. An error that arrives where the end of the file was due, or just before the last newline, is therefore untested, although that is where an error is most easily mistaken for the end. Short reads that do not fail are not tried either. Please cover those error positions with the same expected message and exit code, and check that an input delivered a few bytes at a time gives the right script.

The fault injection here is simple. failing_read counts reads_before_failure down, passes the permitted reads to ::read with the length capped at bytes_per_read, and then fails with EIO for good. convert_with_failing_disk sets reads_before_failure to 1 itself, so a case can choose the read size and the scale mode, but not how many reads succeed.

That fixed 1 limits what the death test can reach. The input "1 2\n3 4\n5 6\n" is 12 bytes long, and the table uses read sizes of 8 and 6. With 8 the program gets "1 2\n3 4\n" and then EIO while 4 bytes are unread; with 6 it gets "1 2\n3 " and 6 bytes are unread. Both errors fall well inside the file.

The test's name says that a read error must not be taken for the end, and the most deceptive place for that is the end itself. If every line has arrived and the read that should return 0 returns -1 instead, a reader that treats any non-positive result as the end would produce a script that looks complete. The present cases do give such a reader an error, but none gives it one at the point where the data already seems whole.

So the number of good reads becomes a parameter of convert_with_failing_disk and a column of the table. Two good reads of at most 8 bytes deliver 8 and then 4 bytes, which is the whole input, and the third read fails. I want this once with 'U' and once with 'X', because the existing comment says that these two modes meet the error in different places. With 'X' the error still belongs to the pass that finds the factors, since that pass cannot finish before it learns that the input has ended.

A second deceptive position needs only one good read. With a read size of 11 the program receives "1 2\n3 4\n5 6", and only the final newline is missing. The piece "5 6" has both coordinates, so it could pass for a last line without a newline, whereas the "3 " of the 6-byte case has no second value. The expected result is the same, because the read after that piece fails and the file was never read to its end.

I keep one expected text and exit code 2 for all these cases. The loop already compares the whole of standard error exactly, and the comment above the table already requires the message to be the same for both modes. I leave out an error on the very first read: whether it meets the same report depends on what happens around opening the file, and that would have to be checked separately.

The other gap is a read that is short but successful. A read may return fewer bytes than were asked for, and that says nothing about the end of the file. The present injection always finishes with an error, so it cannot show that a conversion built from small pieces yields a correct script. The capped call to ::read is exactly what is needed for this, so I move it into a function of its own, which failing_read then calls for its good reads.

These runs return normally, so they belong in ordinary tests and not in death tests. That brings up the global table: in a death test a changed sys.read stays in the child, but here it would leak into later tests. A small object that saves sys.read, installs the short version and restores the saved pointer in its destructor solves this, in the same manner as CapturedConsole does for the console sink. bytes_per_read need not be restored, because each user sets it before installing its read function.

For the multi-line input I compare scripts with each other instead of spelling out the polyline text. A helper converts the input in a fresh temporary directory with a given read size and returns the script. The reference uses a read size equal to the input's length, so all 12 bytes come in one read. The sizes 1, 3, 4, 5 and 8 must then give the same script, in both 'P' and 'N' output. With size 3 the pieces are "1 2", "\n3 ", "4\n5" and " 6\n", so pieces end before a newline, after a separator and inside a line; with size 4 each piece is exactly one line.

A comparison alone could pass if both sides were wrong in the same way, for instance if no script were written and ScopedTempDir's read returned "<missing>" each time. I therefore require that the reference is neither "<missing>" nor empty. I also add a few one-byte conversions with literal results: "1,2,3\n" as a 3D node must give "POINT\r\n1.000,2.000,3.000\r\n", "10 20 30\n\n" as a 2D block must give an insertion at 10.000,20.000, and an empty input must give an empty node script.

A fresh directory per conversion has two benefits. Every run can use the same input name, so the name cannot cause a difference, and no run meets a script left by an earlier one, whose treatment I would otherwise have to consider. The helper takes ConversionSettings by value because convert_file takes a non-const reference, so whatever a run writes to its settings cannot affect the next one.

Several comments must follow. The opening comment says that injected reads end the process and that the other tests call convert_file twice with one settings object; both statements become too broad. The comment on reads_before_failure says that only the first read succeeds, and the one on bytes_per_read explains only 8 and 6. The helper and tests use std::string directly, so the file should include <string> itself. No production code has to change, since all of this goes through the existing sys.read entry.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversions in a temporary directory and checks the script and the console text. Read
  * errors are injected through sys.read and end the process, so they run in death tests, where the
- * changed globals stay in the child. The other tests call convert_file twice with one settings
- * object, changing only what the second run needs.
+ * changed globals stay in the child. Short reads without an error are injected the same way, but
+ * the run returns, so ShortReads puts sys.read back. The tests that inject nothing call
+ * convert_file twice with one settings object, changing only what the second run needs.
  */
 #include "convert/convert_job.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/sys.h"
 #include "support/capture.h"
@@ -20,25 +22,30 @@
 
 namespace {
 
-// The first read of the input succeeds, giving a few bytes; every later one fails as a bad
+// With the input "1 2\n3 4\n5 6\n", 8 bytes end after the second line, 6 bytes end inside it,
+// after "3 ", and 11 bytes leave out only the last newline.
+size_t bytes_per_read = 8;
+ssize_t short_read(int fd, void* buffer, size_t count) {
+  return ::read(fd, buffer, std::min(count, bytes_per_read));
+}
+
+// This many reads of the input succeed, each giving a few bytes; every later one fails as a bad
 // disk would.
 int reads_before_failure = 0;
-// With the input "1 2\n3 4\n5 6\n", 8 bytes end after the second line and 6 bytes end inside it,
-// after "3 ".
-size_t bytes_per_read = 8;
 ssize_t failing_read(int fd, void* buffer, size_t count) {
   // The count goes on falling below zero, so once one read has failed all later ones fail too.
-  if (reads_before_failure-- > 0) return ::read(fd, buffer, std::min(count, bytes_per_read));
+  if (reads_before_failure-- > 0) return short_read(fd, buffer, count);
   errno = EIO;
   return -1;
 }
 
 // The file is created in lower case and asked for in capitals, so the run also depends on names
 // being matched without regard to case.
-void convert_with_failing_disk(const ScopedTempDir& dir, size_t read_size, char scale_mode) {
+void convert_with_failing_disk(const ScopedTempDir& dir, int good_reads, size_t read_size,
+                               char scale_mode) {
   dir.write("pts.txt", "1 2\n3 4\n5 6\n");
   ConsoleToStderr console;  // a death test sees only standard error
-  reads_before_failure = 1;
+  reads_before_failure = good_reads;
   bytes_per_read = read_size;
   sys.read = failing_read;
   ConversionSettings settings;
@@ -51,24 +58,85 @@
   // and exit code must be the same for both.
   const struct {
     const char* name;
+    int good_reads;
     size_t read_size;
     char scale_mode;
   } cases[] = {
-      {"after_whole_lines", 8, 'U'},
+      {"after_whole_lines", 1, 8, 'U'},
       // Not "No "y" data": the piece before the error is no line of the file.
-      {"in_the_middle_of_a_line", 6, 'U'},
+      {"in_the_middle_of_a_line", 1, 6, 'U'},
+      // "5 6" could pass for a last line without a newline, but the end was never reached.
+      {"before_the_last_newline", 1, 11, 'U'},
+      // Every line has arrived; what fails is the read that would have found the end.
+      {"in_place_of_the_end", 2, 8, 'U'},
       // Factors from part of the file would scale all of it wrongly.
-      {"in_the_scale_to_fit_pass", 8, 'X'},
-      {"in_the_scale_to_fit_pass_mid_line", 6, 'X'},
+      {"in_the_scale_to_fit_pass", 1, 8, 'X'},
+      {"in_the_scale_to_fit_pass_mid_line", 1, 6, 'X'},
+      {"in_the_scale_to_fit_pass_in_place_of_the_end", 2, 8, 'X'},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
-    EXPECT_EXIT(convert_with_failing_disk(dir, c.read_size, c.scale_mode),
+    EXPECT_EXIT(convert_with_failing_disk(dir, c.good_reads, c.read_size, c.scale_mode),
                 testing::ExitedWithCode(2),
                 exact_output("Processing 'PTS.TXT' . . . .\n\a\a   Error in reading file "
                              "'PTS.TXT':  Exiting...\n   Error: Input/output error\n"))
         << c.name;
   }
+}
+
+// While it lives, no read gives more than read_size bytes; none fails.
+class ShortReads {
+ public:
+  explicit ShortReads(size_t read_size) : previous_(sys.read) {
+    bytes_per_read = read_size;
+    sys.read = short_read;
+  }
+  ~ShortReads() { sys.read = previous_; }
+
+ private:
+  ssize_t (*previous_)(int fd, void* buffer, size_t count);
+};
+
+// The script made from the input when it arrives in pieces of read_size bytes. Each call has a
+// directory of its own, so no run finds the script of another.
+std::string script_from_pieces(const std::string& input, size_t read_size,
+                               ConversionSettings settings) {
+  ScopedTempDir dir;
+  CapturedConsole console;
+  dir.write("pts.txt", input);
+  ShortReads reads(read_size);
+  convert_file("PTS.TXT", settings);
+  return dir.read("PTS.SCR");
+}
+
+TEST(ConvertFile, ShortReadsGiveTheScriptOfOneWholeRead) {
+  const std::string input = "1 2\n3 4\n5 6\n";
+  // Pieces of 4 bytes are whole lines; the other sizes also end inside lines or before a newline.
+  const size_t read_sizes[] = {1, 3, 4, 5, 8};
+  for (char output_mode : {'P', 'N'}) {
+    ConversionSettings settings;
+    settings.output_mode = output_mode;
+    const std::string whole = script_from_pieces(input, input.size(), settings);
+    EXPECT_NE(whole, "<missing>") << output_mode;
+    EXPECT_NE(whole, "") << output_mode;
+    for (size_t read_size : read_sizes) {
+      EXPECT_EQ(script_from_pieces(input, read_size, settings), whole)
+          << output_mode << " with reads of " << read_size;
+    }
+  }
+}
+
+TEST(ConvertFile, RecordsArrivingByteByByte) {
+  ConversionSettings settings;
+  settings.output_mode = 'N';
+  EXPECT_EQ(script_from_pieces("", 1, settings), "");
+  settings.three_d = 1;
+  EXPECT_EQ(script_from_pieces("1,2,3\n", 1, settings), "POINT\r\n1.000,2.000,3.000\r\n");
+  settings.three_d = 0;
+  settings.output_mode = 'B';
+  settings.block_name = "C:\\BLK\\WIDGET";
+  EXPECT_EQ(script_from_pieces("10 20 30\n\n", 1, settings),
+            "INSERT\r\nC:\\BLK\\WIDGET\r\n10.000,20.000\r\n1\r\n1\r\n0\r\n");
 }
 
 TEST(ConvertFile, NodeAndBlockRecordsIn3D) {
